Several of the DXT block tests compare a single decoded pixel, or use blocks that hold one value throughout. A decoder that reads an index from the wrong place, or an encoder that writes one there, could slip through. The palette function declared in the header has no test at all. Please check decoded blocks pixel by pixel against a reading of the block format that does not rely on the codec's colour arithmetic. Cover random blocks, the encoder's own output, both end point orders, mixed explicit alphas, and opaque photographs stored premultiplied. Existing checks must stay at least as strict.

The block tests mostly know what one chosen pixel should look like. The solid colour sweep decodes sixteen pixels and then compares `decoded[5]`. The premultiplied and scaled cases compare `decoded[0]`, `decoded[7]` and `decoded[3]`, and the case with the alpha block alone compares `decoded[0]`. If the decoder went wrong for some other pixel of those blocks, these checks would still pass.

Blocks of one value have a second weakness. When all sixteen indices are equal, it makes no difference which bits a pixel's index is read from. Comparing all sixteen pixels of such a block is worth doing, but it cannot reveal two pixels that have changed places. For that I need blocks whose pixels differ, and something trustworthy to compare them with.

The simplest comparison would be encoding and decoding followed by a look at the input. That is weak here, because a block holds few colours and the error on a varied block can be large. A bound loose enough to pass would also let real mistakes through. Comparing the decoder with the words it was given is much sharper, since the format fixes the answer up to rounding.

So I write a small reference reading in the test file. `ReferenceColour` takes the two 565 end points and an index and computes the colour directly from 5-bit and 6-bit fractions. It expresses colour 1's share in sixths, because both halves and thirds are whole numbers there. With colour 0 above colour 1, indices 2 and 3 have shares of 2 and 4. In the other order both have a share of 3, which matches the existing expectation that index 3 keeps colour 2's RGB.

I could demand exact equality with the decoder, but that would fix details the tests have no reason to fix. A 5-bit value of 3 is about 24.7 on the 8-bit scale, while copying the high bits down gives 24. Interpolation then rounds once more. Each of those two steps moves a channel by less than 1, so a bound of 2 against a rounded reference admits any sensible arithmetic. Reading the wrong index in a block with distinct colours usually goes far beyond it.

Alpha needs no such tolerance. Explicit codes are multiples of 17, and one-bit alpha is 0 or 255. For interpolated alpha I use `ImgDxtAlphaInterpValue`, whose header comment defines it as the value of a code. `BlockReadError` therefore returns 256 as soon as one alpha byte differs, which is more than any channel difference can be. One bound of 2 then means exact alpha and close colour.

The reference must not be trusted blindly either. The end points 0xF800 and 0x001F already have exact expectations of 0xAA0055 and 0x5500AA for indices 2 and 3. In the opposite order index 2 is 0x800080. I assert that `ReferenceColour` gives those same values, so a slip in the helper shows up next to the figures it should reproduce.

With the helper in place, random blocks are the broadest test. Random words give both end point orders and mixed indices. Equal end points would hardly ever occur by chance, so every fourth round forces them. That case matters because equality selects three-colour mode, where index 3 is transparent when there is no alpha block. Each block is read under all three alpha encodings, which also checks that the colour block is looked for in the right two words.

The palette function gets the same treatment. The header describes `ImgDxtColorPalette` as giving colours with alpha 0 and leaving colour 3 at 0 in three-colour mode. I run each random pair in both orders and also with the first end point twice. The array starts at zero, so the test does not depend on whether the function writes the unused entry or leaves it alone.

All of that examines the reading side. An encoder that put pixel 4 where pixel 1 belongs would produce a valid block that decodes faithfully to the wrong picture. I therefore move a lone white pixel through the sixteen positions of a black block, and then a lone black pixel through a white one. I ask only whether each channel lies on its own side of 128, so the check concerns position and says nothing about the choice of end points. A lone transparent pixel makes the same trip, and there alpha 0 and 255 can be required exactly in all three encodings.

Explicit alpha shows why varied values help. The loop near the end of that test fills the block with one alpha and bounds the error of `pixels[0]` by 8. For alpha 100 every code is 6, which decodes to 102, and the first alpha word is 0x66666666 whichever order the pixels are packed in. In the new case, alphas of 100 and 200 in pixels 0 and 1 must give codes 6 and 12, so the low byte is 0xC6 and the decoded values are 102 and 204. Swapping the two would give 0x6C and fail. The nearest code is `(alpha + 8) / 17`, with no ties because the spacing of 17 is odd.

For the premultiplied and scaled cases I also decode the stored words as plain colour. A round trip alone can hide an encoder and decoder that are wrong in ways that cancel. The input 0x80C06020 must be stored near 0x80603010, and 0x00402010 must be stored near 0x40FF8040, because its largest channel, 0x40, becomes the alpha. A bound of 4 covers the coarseness of the end points in these solid blocks.

The photograph test gains a premultiplied pass. At alpha 255 the multiplication should leave the colour as it is, so the result should be about as good as the plain one, which must exceed 35 dB. I ask for 34 dB to leave room for rounding on the way back, and I require alpha to be exact, which `Psnr` reports as 99.0. I do not set a figure for scaled photographs. Dividing by the largest channel probably spreads the colours within a block, and the visible checks give no basis for a number.

Existing checks are kept or extended to all sixteen pixels with the same bounds. `RoundTrip` also compares every block it encodes with the reference, so the image tests cover words the encoder really produces. Inside it I use `EXPECT_LE`, because the function returns an image and a fatal assertion needs a void function. What still has to be checked is running time, though a few tens of thousands of small blocks should probably be cheap.

@@ -4,6 +4,8 @@
  * then sixteen 2-bit indices; with an alpha encoding, two alpha words come before it. The order of
  * the end points picks the mode: colour 0 above colour 1 means four colours, otherwise three.
  * Encoding can overwrite the pixels it is given, so tests refill or copy them between calls.
+ * Decoded blocks are also compared, pixel by pixel, with a reading of the block's words made here
+ * from the definition of the format, so that a misplaced index or code cannot go unnoticed.
  * Single blocks come first, then whole images by PSNR, then arguments that must assert.
  */
 #include <cstdlib>
@@ -34,6 +36,69 @@
 void Fill(u32 pixels[16], u32 value) {
     for (u32 i = 0; i < 16; ++i)
         pixels[i] = value;
+}
+
+// The largest channel difference between any of a block's sixteen pixels and one expected value.
+u32 WorstError(const u32 pixels[16], u32 expected) {
+    u32 worst = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 e = MaxChannelError(pixels[i], expected);
+        worst = e > worst ? e : worst;
+    }
+    return worst;
+}
+
+// The RGB that an index names in a colour block with 565 end points c0 and c1, rounded only once.
+// Index 3 of three-colour mode gives colour 2, as the decoder does.
+u32 ReferenceColour(u32 c0, u32 c1, u32 index) {
+    // Colour 1's share in sixths, where both halves and thirds are whole numbers.
+    u32 share = 3;
+    if (index < 2)
+        share = index * 6;
+    else if (c0 > c1)
+        share = (index - 1) * 2;
+    const u32 shifts[3] = {11, 5, 0};
+    const u32 limits[3] = {31, 63, 31};
+    u32 rgb = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 a = (c0 >> shifts[k]) & limits[k];
+        const u32 b = (c1 >> shifts[k]) & limits[k];
+        const u32 divisor = 6 * limits[k];
+        rgb = (rgb << 8) | ((((6 - share) * a + share * b) * 255 + divisor / 2) / divisor);
+    }
+    return rgb;
+}
+
+// The alpha of pixel i, read from the words of a block.
+u32 ReferenceAlpha(const u32* block, u32 alphaEnc, u32 i) {
+    if (alphaEnc == IMG_DXT_ALPHA_EXPLICIT)
+        return ((block[i / 8] >> (4 * (i % 8))) & 15) * 17;
+    if (alphaEnc == IMG_DXT_ALPHA_INTERP) {
+        const u64 bits = (u64(block[0]) >> 16) | (u64(block[1]) << 16);
+        return ImgDxtAlphaInterpValue(block[0] & 0xFF, (block[0] >> 8) & 0xFF, u32(bits >> (3 * i)) & 7);
+    }
+    const bool threeColour = (block[0] & 0xFFFF) <= (block[0] >> 16);
+    return threeColour && ((block[1] >> (2 * i)) & 3) == 3 ? 0u : 255u;
+}
+
+// Decodes a block as plain colour and returns its largest channel difference from the reference.
+// Alpha has to be exact: a wrong one gives 256, more than any channel can differ. For colour,
+// callers allow 2: widening an end point to 8 bits and interpolating each cost less than 1.
+u32 BlockReadError(const u32* block, u32 alphaEnc) {
+    u32 decoded[16];
+    ImgDxtDecodeBlock(decoded, block, alphaEnc, IMG_DXT_COLOR_PLAIN);
+    const u32* colour = alphaEnc == IMG_DXT_ALPHA_1BIT ? block : block + 2;
+    u32 worst = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 alpha = ReferenceAlpha(block, alphaEnc, i);
+        if (decoded[i] >> 24 != alpha)
+            return 256;
+        const u32 index = (colour[1] >> (2 * i)) & 3;
+        const u32 rgb = ReferenceColour(colour[0] & 0xFFFF, colour[0] >> 16, index);
+        const u32 e = MaxChannelError(decoded[i], (alpha << 24) | rgb);
+        worst = e > worst ? e : worst;
+    }
+    return worst;
 }
 
 TEST(ImgDxt, LumaChromaRoundTrip) {
@@ -114,6 +179,8 @@
         // or it would vanish on decoding.
         EXPECT_EQ(index == 3, i % 5 == 0) << i;
         EXPECT_EQ(decoded[i] >> 24, i % 5 == 0 ? 0u : 255u) << i;
+        const u32 rgb = ReferenceColour(out[0] & 0xFFFF, out[0] >> 16, index);
+        EXPECT_LE(MaxChannelError(decoded[i] & 0xFFFFFF, rgb), 2u) << i;
     }
 }
 
@@ -142,6 +209,84 @@
     // index 3 nearer colour 1.
     EXPECT_EQ(decoded[2], 0xFFAA0055u);
     EXPECT_EQ(decoded[3], 0xFF5500AAu);
+    // The reference used by the tests below has to agree with these exact colours.
+    EXPECT_EQ(ReferenceColour(0x001F, 0xF800, 0), 0x0000FFu);
+    EXPECT_EQ(ReferenceColour(0x001F, 0xF800, 1), 0xFF0000u);
+    EXPECT_EQ(ReferenceColour(0x001F, 0xF800, 2), 0x800080u);
+    EXPECT_EQ(ReferenceColour(0xF800, 0x001F, 2), 0xAA0055u);
+    EXPECT_EQ(ReferenceColour(0xF800, 0x001F, 3), 0x5500AAu);
+}
+
+TEST(ImgDxt, ColourPaletteFollowsTheEndPoints) {
+    ImgTest::Rng rng(3);
+    for (u32 round = 0; round < 20000; ++round) {
+        const u32 a = rng.Next() & 0xFFFF, b = rng.Next() & 0xFFFF;
+        // Both orders, and equal end points, which random pairs would hardly ever give.
+        const u32 pairs[3][2] = {{a, b}, {b, a}, {a, a}};
+        for (const auto& pair : pairs) {
+            u32 palette[4] = {};
+            ImgDxtColorPalette(palette, pair[0], pair[1]);
+            const bool fourColour = pair[0] > pair[1];
+            // The reference has alpha 0, so this also holds the palette's alpha near 0.
+            for (u32 k = 0; k < (fourColour ? 4u : 3u); ++k)
+                ASSERT_LE(MaxChannelError(palette[k], ReferenceColour(pair[0], pair[1], k)), 2u)
+                    << std::hex << pair[0] << " " << pair[1] << " colour " << k;
+            if (!fourColour) {
+                ASSERT_EQ(palette[3], 0u) << std::hex << pair[0] << " " << pair[1];
+            }
+        }
+    }
+}
+
+// Random words are valid blocks, and their sixteen indices and codes differ, so a pixel read from
+// another pixel's place shows.
+TEST(ImgDxt, RandomBlocksDecodeByTheirLayout) {
+    ImgTest::Rng rng(21);
+    for (u32 round = 0; round < 20000; ++round) {
+        u32 block[4];
+        for (u32& word : block)
+            word = rng.Next();
+        // Equal end points select three-colour mode. The colour block starts at word 0 or 2,
+        // depending on the alpha encoding.
+        if (round % 4 == 0) {
+            block[0] = (block[0] & 0xFFFF) * 0x10001u;
+            block[2] = (block[2] & 0xFFFF) * 0x10001u;
+        }
+        for (u32 alphaEnc : {IMG_DXT_ALPHA_1BIT, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_ALPHA_INTERP})
+            ASSERT_LE(BlockReadError(block, alphaEnc), 2u) << round << " alphaEnc " << alphaEnc;
+    }
+}
+
+// One pixel that differs from the other fifteen must come back at its own position.
+TEST(ImgDxt, LonePixelKeepsItsPlace) {
+    for (u32 alphaEnc : {IMG_DXT_ALPHA_1BIT, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_ALPHA_INTERP}) {
+        for (u32 at = 0; at < 16; ++at) {
+            u32 pixels[16], out[4], decoded[16], count;
+            // White in black, then black in white.
+            for (u32 lone : {0xFFFFFFFFu, 0xFF000000u}) {
+                Fill(pixels, lone ^ 0xFFFFFFu);
+                pixels[at] = lone;
+                ImgDxtEncodeColor(out, &count, pixels, alphaEnc, IMG_DXT_COLOR_PLAIN);
+                ImgDxtDecodeBlock(decoded, out, alphaEnc, IMG_DXT_COLOR_PLAIN);
+                for (u32 i = 0; i < 16; ++i) {
+                    const bool bright = (i == at) == (lone == 0xFFFFFFFFu);
+                    // Only the side of the middle counts; how close the colour comes is the
+                    // business of other tests.
+                    for (u32 shift = 0; shift < 24; shift += 8)
+                        EXPECT_EQ(Channel(decoded[i], shift) >= 128, bright)
+                            << "alphaEnc " << alphaEnc << " at " << at << " pixel " << i;
+                }
+            }
+            // Every encoding holds alpha 0 and 255 exactly, also side by side.
+            Fill(pixels, 0xFF808080);
+            pixels[at] = 0x00808080;
+            ImgDxtEncodeColor(out, &count, pixels, alphaEnc, IMG_DXT_COLOR_PLAIN);
+            ImgDxtDecodeBlock(decoded, out, alphaEnc, IMG_DXT_COLOR_PLAIN);
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_EQ(decoded[i] >> 24, i == at ? 0u : 255u)
+                    << "alphaEnc " << alphaEnc << " at " << at << " pixel " << i;
+        }
+    }
 }
 
 // The decoder honours three-colour order even behind an alpha block, as the test above shows, so
@@ -166,6 +311,7 @@
             ImgDxtEncodeColor(out, &count, copy, alphaEnc, IMG_DXT_COLOR_PLAIN);
             ASSERT_EQ(count, 4u);
             ASSERT_GT(out[2] & 0xFFFF, out[2] >> 16) << round;
+            ASSERT_LE(BlockReadError(out, alphaEnc), 2u) << round;
         }
         // Opaque DXT1 blocks are four-colour as well.
         u32 opaque[16], out[2], count;
@@ -175,6 +321,7 @@
             opaque[i] = pixels[i] | 0xFF000000u;
         ImgDxtEncodeColor(out, &count, opaque, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
         ASSERT_GT(out[0] & 0xFFFF, out[0] >> 16) << round;
+        ASSERT_LE(BlockReadError(out, IMG_DXT_ALPHA_1BIT), 2u) << round;
     }
 }
 
@@ -297,7 +444,24 @@
         ImgDxtDecodeAlphaExplicit(pixels, out);
         // The levels are 17 apart, so rounding to the nearest is off by 8 at most: 8 goes to 0 and
         // 9 to 17.
-        EXPECT_LE(MaxChannelError(pixels[0], (a << 24) | 0xABCDEF), 8u) << a;
+        EXPECT_LE(WorstError(pixels, (a << 24) | 0xABCDEF), 8u) << a;
+    }
+    // Different alphas side by side: each pixel gets its own nearest code in its own four bits,
+    // and its colour stays.
+    ImgTest::Rng rng(5);
+    for (u32 round = 0; round < 1000; ++round) {
+        u32 original[16];
+        for (u32& p : original)
+            p = rng.Next();
+        ImgDxtEncodeAlphaExplicit(out, original);
+        std::memcpy(pixels, original, sizeof pixels);
+        ImgDxtDecodeAlphaExplicit(pixels, out);
+        for (u32 i = 0; i < 16; ++i) {
+            // The spacing of 17 is odd, so no alpha lies halfway between two codes.
+            const u32 nearest = ((original[i] >> 24) + 8) / 17;
+            ASSERT_EQ((out[i / 8] >> (4 * (i % 8))) & 15, nearest) << round << " " << i;
+            ASSERT_EQ(pixels[i], ((nearest * 17) << 24) | (original[i] & 0xFFFFFF)) << round << " " << i;
+        }
     }
 }
 
@@ -337,14 +501,15 @@
                     ASSERT_GT(c0, c1) << v;
                 }
                 // Multiplying by 0x55555555 copies one 2-bit index into all sixteen places, so
-                // decoding a single pixel below speaks for the block.
+                // all decoded pixels below have to show the same close colour.
                 ASSERT_EQ(out[1], (out[1] & 3) * 0x55555555u);
                 if (c0 <= c1) {
                     ASSERT_EQ(out[1] & 3, 2u);  // three-colour mode uses the midpoint
                 }
                 u32 decoded[16];
                 ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
-                ASSERT_LE(MaxChannelError(decoded[5], colour), 2u) << std::hex << colour << " flag " << flag;
+                ASSERT_LE(WorstError(decoded, colour), 2u) << std::hex << colour << " flag " << flag;
+                ASSERT_LE(BlockReadError(out, IMG_DXT_ALPHA_1BIT), 2u) << std::hex << colour << " flag " << flag;
             }
         }
     }
@@ -394,19 +559,27 @@
     ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PREMULT);
     // Alpha 0x80 halves the colour before it is stored, so restoring it about doubles the rounding
     // error of the 5-bit channels, from around 4 to 8.
-    EXPECT_LE(MaxChannelError(decoded[0], 0x80C06020), 8u) << std::hex << decoded[0];
+    EXPECT_LE(WorstError(decoded, 0x80C06020), 8u) << std::hex << decoded[0];
+    // Read as plain colour, the same words show what is stored: the premultiplied pixels. A round
+    // trip alone would miss errors that cancel between encoder and decoder.
+    ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN);
+    EXPECT_LE(WorstError(decoded, 0x80603010), 4u) << std::hex << decoded[0];
     // DXT2: explicit alpha.
     Fill(pixels, 0xFF4080C0);
     ImgDxtEncodeColor(out, &count, pixels, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULT);
     ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULT);
     // Alpha 255 leaves the colour at full scale, hence the tighter bound.
-    EXPECT_LE(MaxChannelError(decoded[7], 0xFF4080C0), 4u) << std::hex << decoded[7];
+    EXPECT_LE(WorstError(decoded, 0xFF4080C0), 4u) << std::hex << decoded[7];
     // DXTL recompression: alpha carries max(R, G, B); opaque on decoding.
     Fill(pixels, 0x00402010);
     ImgDxtEncodeColor(out, &count, pixels, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_SCALED);
     EXPECT_EQ(out[0] & 0xFF, 0x40u);
     ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_SCALED);
-    EXPECT_LE(MaxChannelError(decoded[3], 0xFF402010), 2u) << std::hex << decoded[3];
+    EXPECT_LE(WorstError(decoded, 0xFF402010), 2u) << std::hex << decoded[3];
+    // Stored is the colour divided by its largest channel: red becomes 255, green about half and
+    // blue about a quarter of that.
+    ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN);
+    EXPECT_LE(WorstError(decoded, 0x40FF8040), 4u) << std::hex << decoded[3];
     // Black scales to a zero pixel.
     Fill(pixels, 0xFF000000);
     ImgDxtEncodeColor(out, &count, pixels, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_SCALED);
@@ -420,7 +593,8 @@
     // Words 2 and 3 still hold the previous block's colour; the decoded colour must be 0
     // regardless.
     ImgDxtDecodeBlock(decoded, out, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_NONE);
-    EXPECT_EQ(decoded[0], 0x33000000u);
+    for (u32 p : decoded)
+        EXPECT_EQ(p, 0x33000000u);
 }
 
 // Encodes and decodes a whole image block by block.
@@ -435,6 +609,8 @@
             ImgTest::GetBlock(src, bx, by, pixels);
             ImgDxtEncodeColor(words, &count, pixels, alphaEnc, colorMode);
             ImgDxtDecodeBlock(decoded, words, alphaEnc, colorMode);
+            // Whatever the colour mode, the words themselves must read as the format says.
+            EXPECT_LE(BlockReadError(words, alphaEnc), 2u) << bx << " " << by;
             // Sets alpha to 255 so that a DXT1 comparison measures colour alone.
             if (alphaEnc == IMG_DXT_ALPHA_1BIT)
                 for (u32& p : decoded)
@@ -450,6 +626,14 @@
     // With a peak of 255, 35 dB is a root mean square error of about 4.5; the 41.5 dB asked of
     // gradients is about 2.1.
     EXPECT_GT(dxt1, 35.0);
+    // Premultiplying by alpha 255 leaves a colour as it is, so an opaque picture should do about
+    // as well here; 1 dB less allows for rounding on the way back.
+    for (u32 alphaEnc : {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_ALPHA_INTERP}) {
+        const ImgTest::Image premult = RoundTrip(photo, alphaEnc, IMG_DXT_COLOR_PREMULT);
+        EXPECT_GT(ImgTest::Psnr(photo, premult), 34.0) << alphaEnc;
+        // 99 is what Psnr returns for no difference at all.
+        EXPECT_EQ(ImgTest::Psnr(photo, premult, true), 99.0) << alphaEnc;
+    }
     const ImgTest::Image withAlpha = ImgTest::MakePhoto(200, 150, 12, true);
     const ImgTest::Image dxt5 = RoundTrip(withAlpha, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN);
     EXPECT_GT(ImgTest::Psnr(withAlpha, dxt5), 35.5);
